The operator dialog picks and confirms an operation with "+", "-", "*", ":" or "/", but it ignores the signs that schoolbooks print. A pupil whose keyboard types ×, · or ÷, or the long minus − or –, presses the key and nothing is chosen. The rows also do not show which key belongs to them, so a pupil working with the mouse never learns the shortcut there.

Please accept these five signs for the matching operation, confirming at once like the existing keys, and give each row a German tool tip naming its ordinary key or keys. The existing keys must work as before.

FormKeyPress compares the key's text with five ASCII strings in one chained conditional. "+" gives row 0, "-" gives row 1, "*" gives row 2, and "/" or ":" gives row 3. Any other text gives -1, so the function returns false and the key goes on to the focused row. A radio button has no use for a multiplication sign, so in practice the key press is lost.

For a fractions trainer that is a gap, because a pupil reads 3 × 4 and 6 ÷ 2 on paper. Some keyboard layouts type ×, · and ÷ through a modifier, and some produce an en dash or a true minus where the pupil means subtraction. These signs each have only one sensible meaning in this dialog, so accepting them creates no ambiguity. I leave the letter "x" out: it is an ordinary letter, and taking it as an operator would be a wider decision.

Take a key event whose text is "×". Today none of the five comparisons matches, row is -1, and the dialog stays open with its selection unchanged. With the new lines the sign is U+00D7, which OperatorOfSign turns into '*', and RowOfOperator gives row 2 for that. FormKeyPress then calls SetItemIndex(2) and Button1Click, just as it does for "*". For "/", today's conditional gives row 3 directly, while the new path turns "/" into ':' first and also arrives at row 3.

I could simply append more comparisons to the conditional, but it already packs five cases into one line, and ten would be hard to check by eye. A switch that reduces each sign to one of the four operators keeps the meaning of a sign apart from the order of the rows. That order already exists in exercise/settings.h as kOperators, and RowOfOperator looks it up there, returning -1 for any other character. The dialog therefore no longer needs row numbers of its own for the keys.

The typing flow also declares OperatorRowOfKey, which covers the five ASCII keys. It takes a plain char, though, so the true minus U+2212 would have to be translated beforehand anyway. Once a sign is translated, "/" needs just one more case label, and RowOfOperator is a constexpr function in a header that this code already includes. I prefer that to a new dependency on the typing flow, and I do not want to widen that function, since its other users probably expect only the five keys.

The text's length needs care. An arrow key has empty text, so reading its first character without a check would be wrong. RowOfKeyText therefore demands exactly one QChar and otherwise returns -1, which keeps arrow keys going to the focused row. This does not narrow what works now, because each of the five strings compared today is a single character. Text of several characters, such as "+-", matches nothing today and still matches nothing.

Characters outside the switch go through QChar::toLatin1. That returns the plain characters '+', '-', '*' and ':' unchanged, and it returns zero for anything beyond Latin-1, which RowOfOperator does not find. A Latin-1 letter such as "ä" becomes a char that equals none of the four operators. I write the special signs as code points with the sign in a comment, because a hyphen, an en dash and a minus are almost indistinguishable in many editor fonts.

The second half of the need is discoverability. The rows are built from the operation names alone, so nothing on them points to a key. A tool tip suits this better than extending the row captions, because the captions come from OperationItems, and longer ones could widen the dialog. KeyHint takes the sign from kOperators, so rows 0 to 2 read "Taste +", "Taste -" and "Taste *", while row 3 reads "Taste : oder /". I name only the ordinary keys there, since a list with three kinds of dash would confuse a pupil more than it helps.

The tool tips have one side effect: Qt offers a widget's tool tip as its accessible description when no description is set. A screen reader may therefore announce the key along with the row, which is welcome here. I set the tips through RadioGroup's Button(row) and skip a null result, although the group has four rows and each should have its button.

A test should send key presses with the texts ×, ·, ÷, − and – and check that the callback receives rows 2, 2, 3, 1 and 1 and that the dialog is accepted. It should repeat the five ASCII keys to pin down their rows, and send an arrow key and a letter to show that neither confirms the dialog. Another check should read the four tool tips, above all row 3's, because that is the one row with two ordinary keys. Finally, a sign for the row already selected should still confirm, because FormKeyPress calls Button1Click whether or not the selection changes.

@@ -4,6 +4,8 @@
  * close it. Its own event filter sits on the dialog and on every child it has when built, so a
  * typed key reaches FormKeyPress wherever the focus stands. The constructor builds and connects
  * the widgets, installs the filters, and only then sizes and places the dialog through FormCreate.
+ * The operator keys are "+", "-", "*", ":" and "/", and besides them the signs that schoolbooks
+ * print for the same operations. Each row's tool tip names its ordinary key or keys.
  */
 #include "app/form3.h"
 
@@ -20,6 +22,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// The operator, as kOperators writes it, that a typed sign stands for. Any other character comes
+// back as it is, or as 0 where Latin-1 does not hold it.
+char OperatorOfSign(QChar sign) {
+    switch (sign.unicode()) {
+        case 0x2212:  // "−", the minus sign
+        case 0x2013:  // "–", the en dash
+            return '-';
+        case 0x00D7:  // "×"
+        case 0x00B7:  // "·"
+            return '*';
+        case 0x00F7:  // "÷"
+        case u'/':
+            return ':';
+        default:
+            return sign.toLatin1();
+    }
+}
+
+// The row that a key's text picks; -1 for any text that is not exactly one operator sign.
+int RowOfKeyText(const QString& text) {
+    if (text.size() != 1) return -1;
+    return RowOfOperator(OperatorOfSign(text.at(0)));
+}
+
+// The tool tip of a row. It names the ordinary keys only, not the printed signs.
+QString KeyHint(int row) {
+    const char op = kOperators[row];
+    if (op == ':') return QString("Taste : oder /");
+    return QString("Taste %1").arg(QChar::fromLatin1(op));
+}
+
+}  // namespace
+
 Form3::Form3(std::function<void(int)> rowChanged, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), rowChanged_(std::move(rowChanged)) {
     setObjectName("Form3");
@@ -28,7 +65,7 @@
     auto* layout = new QVBoxLayout(this);
     // The operations without "mischen".
     QStringList rows;
-    // FormKeyPress selects by these indices: row 0 is what "+" picks, row 3 what ":" or "/" picks.
+    // FormKeyPress and the tool tips rely on these rows standing in the order of kOperators.
     for (int row = 0; row < 4; ++row) rows << ToQString(OperationItems()[std::size_t(row)]);
     RadioGroup4 = new RadioGroup("RadioGroup4", "Rechenoperation", rows, this);
     Button1 = new QPushButton("Ok", this);
@@ -37,6 +74,10 @@
     Button1->setAccessibleName("Ok");
     Button1->setAccessibleDescription(QString::fromUtf8("Übernimmt die Rechenart; auch + - * : / wählen und bestätigen"));
     setAccessibleName("Eingabe der Rechenart");
+    // Whoever points at a row learns the key that picks and confirms it.
+    for (int row = 0; row < kOperatorCount; ++row) {
+        if (QAbstractButton* button = RadioGroup4->Button(row)) button->setToolTip(KeyHint(row));
+    }
     layout->addWidget(RadioGroup4);
     layout->addWidget(Button1);
     connect(RadioGroup4, &RadioGroup::Click, this, &Form3::RadioGroup4Click);
@@ -79,10 +120,9 @@
 }
 
 bool Form3::FormKeyPress(QKeyEvent* key) {
-    const QString text = key->text();
-    // ":" and "/" both give row 3; any other text, an arrow key's empty text included, gives -1,
-    // and the key then goes on to the focused row.
-    int row = text == "+" ? 0 : text == "-" ? 1 : text == "*" ? 2 : (text == "/" || text == ":") ? 3 : -1;
+    // Text that is no operator sign, an arrow key's empty text included, gives -1, and the key
+    // then goes on to the focused row.
+    const int row = RowOfKeyText(key->text());
     if (row < 0) return false;
     RadioGroup4->SetItemIndex(row);
     Button1Click();
